MeasureStartup in the startup benchmark copes badly with programs that misbehave. A program that ignores SIGTERM blocks the benchmark forever after its first frame. A program that ends before drawing is reported without its exit status or signal, and a failed process start gets that same message. After a failed measurement, window events stay selected and queued on the shared X connection, where they can disturb the next measurement. Every measurement should finish in bounded time once it stops the program, failures should state their cause, and failed runs should leave nothing behind for later ones.

MeasureStartup does its cleanup by hand, and only the successful path does all of it. After the first frame it sends SIGTERM, calls waitpid with no flags, deselects the events on the root window and calls XSync with True to discard what is queued. The two failing paths inside the loop do less: the one for a program that ended only throws, and the one for the 30-second limit kills and reaps the program, then throws.

The most serious problem is the final waitpid. It blocks until the program ends, and SIGTERM is only a request. A program that ignores the signal, or whose handler gets stuck, keeps waitpid from ever returning. By then the time and the peak memory are already in sample, so the benchmark hangs with a complete result that it never hands over.

The second problem is the diagnosis. The check in the loop passes nullptr for the status, so a program that exits with status 3 and one killed by signal 11 both produce "the program ended before drawing". A start that fails is worse. If Spawn returns -1, the call becomes waitpid(-1, nullptr, WNOHANG), which itself returns -1 when there are no children. That equals pid, so the user reads that a program ended although none was ever started.

The third problem is what a throw leaves on the X connection. SubstructureNotifyMask stays selected on the root window, and events already queued stay in the queue. The comment about one connection for all measurements says that the next call uses the same Display. A caller that catches the exception and measures again could therefore process a MapNotify from the previous program and call XDamageCreate on a window that no longer exists. Whether any caller catches the exception still has to be checked, but the function should not depend on that.

I could repeat the missing cleanup before each throw, but that is how paths come to differ. Two small scoped types suit this better: Program owns the child process, and RootWatch owns the event selection on the root window. Declaring the RootWatch first means that it is destroyed last. The program is therefore stopped before its remaining events are discarded, which is the order the successful path uses today. If starting the program fails, the RootWatch still releases the selection during unwinding.

Program::Stop first checks whether the child has already ended, then sends SIGTERM and polls Ended every 5 milliseconds for up to 5 seconds. After that it sends SIGKILL and calls waitpid without flags, which is reasonable because SIGKILL cannot be ignored. Polling adds a few milliseconds to an ordinary shutdown, but both figures in sample are taken before it starts, so the measurements are unaffected. A single-threaded poll is also simpler than a SIGCHLD handler, which would affect the whole benchmark process.

Once a child has been reaped, its process ID may be given to another process, so it must not be signalled again. That is why Program records reaped_ and why Stop returns at once when Ended is true. Without that, a program that ends before drawing would be reaped in the loop and then signalled again by the destructor. If the program ends between the check and the kill, it is still an unreaped child, so the signal cannot reach anything else.

The 30-second path needs some care. An exception that nobody catches may end the process without running destructors, and then a hung program would be left running. The present code kills the program before it throws, so I keep an explicit call to Stop there, and the later destructor call finds nothing left to do. The difference is that the program now gets SIGTERM first, so this exception can arrive up to about 5 seconds later when the program ignores the request. The message "no frame within 30 seconds" keeps its wording.

For the early end, I keep the existing sentence and append the cause in parentheses. The example with status 3 becomes "the program ended before drawing (exit status 3)", and the crash becomes "the program ended before drawing (signal 11)". Ending reads the status that Ended stored, so it is only meaningful once Ended has returned true, and the loop calls them in that order. A failed start throws std::system_error built from errno. That type derives from std::runtime_error, so a handler for the exceptions thrown today also catches it.

For a program that draws and obeys SIGTERM, the result stays the same: start is still taken just before the program is spawned, the 300 millisecond pause remains, and PeakResidentKib gets the same process ID. startup_benchmark.cpp passes a command vector and uses the returned sample, so neither the signature nor the header needs to change. The only additional headers are cerrno and system_error, both for reporting a failed start.

A test should use small helper programs under a virtual X server. One that maps a window and ignores SIGTERM should yield a sample after roughly the 5-second grace period, and its process should be gone afterwards. One that exits with status 3 before opening a window should produce the message with that status. A further check should catch that exception, measure a well-behaved program on the same connection and expect a normal sample, because that covers the cleanup after a failure.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rt::bench {
@@ -41,6 +43,68 @@
   return pid;
 }
 
+// A started program; it is stopped and reaped when this goes out of scope.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& command) : pid_(Spawn(command)) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+  }
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // How the program ended; meaningful once Ended() is true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks the program to end, and kills it if it has not after 5 seconds.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(5)) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;  // the pid may belong to another process from then on
+};
+
+// Selects the events of top-level windows while in scope.
+class RootWatch {
+ public:
+  RootWatch(Display* display, Window root) : display_(display), root_(root) {
+    XSelectInput(display_, root_, SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~RootWatch() {
+    XSelectInput(display_, root_, NoEventMask);
+    XSync(display_, True);  // drop what the stopped program's windows still reported
+  }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+ private:
+  Display* const display_;
+  const Window root_;
+};
+
 // One connection for all measurements: an X server resets when its last
 // client leaves, and refuses connections while it does.
 Display* SharedDisplay() {
@@ -59,19 +123,19 @@
     throw std::runtime_error("the X server has no DAMAGE extension");
   }
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  const RootWatch watch(display, root);  // outlives the program below
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(command);
+  Program program(command);
   StartupSample sample;
   for (bool drawn = false; !drawn;) {
     if (XPending(display) == 0) {
       // Nothing from the server yet: give up on a program that ended or hangs.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("the program ended before drawing");
+      if (program.Ended()) {
+        throw std::runtime_error("the program ended before drawing (" + program.Ending() + ")");
+      }
       if (Clock::now() - start > std::chrono::seconds(30)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        program.Stop();  // an uncaught exception might not run the destructor
         throw std::runtime_error("no frame within 30 seconds");
       }
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -92,11 +156,7 @@
   // Whatever the first frame needed is resident by now; give late start-up
   // work a moment to show in the peak.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sample.peakResidentKib = PeakResidentKib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  XSelectInput(display, root, NoEventMask);
-  XSync(display, True);  // drop what the stopped program's windows still reported
+  sample.peakResidentKib = PeakResidentKib(program.pid());
   return sample;
 }
 
